The tests for closing the effect dialogs without OK, and for keeping the result with OK, only run on the blur dialog. A fault in how the glow dialog keeps or undoes its result would pass unnoticed. No test redoes an accepted effect. No test shows the same dialog twice either, although the copy it restores from is meant to be taken at each showing. Please have both dialogs go through the closing and OK cases, check redo after undo, and check that Escape on a reopened dialog gives back the previously accepted picture. Existing checks must stay.

The two tests I care about here are `closingAnyOtherWayRestores` and `okIsOneStepAndBlurRunsTwoPasses`. Both construct a `DialogEffectBlur` directly, so their rows vary only the way of closing or the preview setting. The glow dialog never goes through either of them. The result is a half-tested pair: the blur dialog has its full life checked, from preview to undo, while nobody accepts a glow with OK and then looks at the undo history.

The dialogs share a base class, `DialogEffectBase`, which holds the radius, the preview flag, the copy of the layer and the handling of the close. It is tempting to conclude that testing one of them is enough. However, each subclass supplies its own `RunEffect` and its own `ReleaseEffectMemory`, and the glow also brings a strength value. The outcome of OK depends on those parts, so the shared code does not make the glow rows redundant.

The simplest way to close that gap is to make the dialog itself a column of the test data. I add an `effect` column with the values "glow" and "blur", and a helper, `make_dialog`, that returns the dialog for a name as a `std::unique_ptr<DialogEffectBase>`. The test bodies need only members that the base declares, such as `SetPainter`, `RadiusSpinBox`, `PreviewCheckBox` and `ButtonBox`, so they work unchanged through a base reference.

The alternative is a second copy of each test for the glow. I reject it, because the two copies would drift apart and every later case would have to be written twice. A template over the dialog type is another option, but Qt's private slots cannot be templates, so each instantiation would still need a slot of its own. With a data column, a failure also names the effect in its row tag, which is what someone reading the test log wants to see first.

In each body I keep the owning pointer in `owned` and bind `dialog` to the object it points to. That way the remaining statements keep their `dialog.` form and stay easy to compare with the other tests. The pointer is declared after `rig`, just as the dialog object is today, so the dialog is still destroyed before the painter it points to. This order matters, because the dialog holds a plain pointer to that painter.

The rows of the closing test become the product of two effects and three ways of closing, which makes six rows instead of three. The present row "Cancel" corresponds to the new row "blur, Cancel", and "glow, Cancel" stands beside it. The row tags therefore change, and anyone who runs a single row by its tag has to use the new one. The function names stay as they are, so selecting a whole test still works.

The OK test needs an expected picture for each effect. At present it builds `twice` by applying `ImageEffects::FastBlur` with radius 4 two times. I move this into `expected_of`, which takes the effect name, the rig and a radius. For "blur" it makes the same two `FastBlur` passes, and for "glow" it makes one call of `ImageEffects::Glow` with strength 0.5. Both start from `rig.original`, through the existing `expected_effect`, so the layer itself is not touched.

The strength of 0.5 is the initial value of `mStrength` in the base class, and the OK rows leave the strength spin box alone. The radius slot is in the base class too, so position 8 of the radius spin box should mean radius 4 for the glow just as it does for the blur. For the row "glow with preview" the expected bytes are then `Glow(i, 0.5f, 4)` on the original picture. Today that input has no row at all, so a glow that is accepted with the wrong radius goes unseen.

The comparison of `during` with the expected picture keeps its meaning in all four rows. With the preview on, the layer must already show the final picture before OK. With it off, the two must differ, and only after OK must the layer hold the effect. The check that `rig.Steps()` equals 1 and the check that undo gives back the original are kept word for word, and both now apply to the glow as well.

After the undo I add a redo and compare with the expected picture again. An undo step has two sides, and the present test looks at only one of them. A step that stored the old pixels correctly but the new ones wrongly would pass today and would lose the user's effect on redo. `Painter::Redo` is a public slot next to `Undo`, and the rig calls the painter in the test's own thread, so the result can be read right after the call.

The second gap concerns a dialog that is shown more than once. The base class documents that the copy of the layer is taken when the dialog shows. The main window assigns the painter to the dialogs once the core is ready, so it probably keeps them and shows the same objects again. If a copy from the first showing survived into the second, Escape would put back a picture from before the accepted effect, and the user would lose work without any undo step to explain it.

The new test `reopenedDialogRestoresWhatItFound` pins this down for both effects. In the first showing it sets position 8 and clicks OK, and the layer must then equal `expected_of(effect, rig, 4)`; I call that picture `kept`. In the second showing it presses Escape, and the layer must equal `kept`. If the dialog restored a stale copy, the layer would hold `rig.original` instead, and the comparison with `kept` would fail.

Inside the second showing the handler also records whether the layer differs from `kept`. Without this, a second preview that never ran would make the restore check pass for the wrong reason. I do not compare that preview with an exact picture, because whether the spin box keeps position 8 between showings is not what this test is about. Any non-zero radius changes the picture, so a plain inequality is enough.

At the end the reopened test checks that there is still exactly one undo step and that undoing it gives back the original. This shows that the rejected second showing neither added a step nor damaged the one from the first. For includes, I name `dialog_effect_base.h` and `<memory>` directly, since the file now uses `DialogEffectBase` and `std::unique_ptr` by name. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "common/painter/layers/layer_bitmap.h"
 #include "common/painter/layers/layer_manager.h"
 #include "common/painter/view/renderer_qt.h"
+#include "common/qt/dialogs/dialog_effect_base.h"
 #include "common/qt/dialogs/dialog_effect_blur.h"
 #include "common/qt/dialogs/dialog_effect_glow.h"
 #include "support/drain_queues.h"
@@ -25,6 +26,7 @@
 #include <QtTest>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -98,6 +100,28 @@
     LayerBitmap* layer = nullptr;
     Bytes original;
 };
+
+// The dialog that a data row names: "glow" or "blur".
+std::unique_ptr<DialogEffectBase> make_dialog(QString const& effect)
+{
+    if (effect == "glow")
+        return std::make_unique<DialogEffectGlow>();
+    return std::make_unique<DialogEffectBlur>();
+}
+
+// What the named dialog makes of the rig's original picture at this radius: one glow at the
+// strength the dialog starts with, or two passes of the blur.
+Bytes expected_of(QString const& effect, Rig const& rig, int radius)
+{
+    return expected_effect(rig.original, rig.W(), rig.H(), [&](Image* i) {
+        if (effect == "glow") {
+            ImageEffects::Glow(i, 0.5f, radius);
+        } else {
+            ImageEffects::FastBlur(i, radius);
+            ImageEffects::FastBlur(i, radius);
+        }
+    });
+}
 } // namespace
 
 class TestDialogEffects : public QObject
@@ -133,19 +157,22 @@
         QCOMPARE(rig.Steps(), 0);
     }
 
-    // Each row is one way of closing the dialog other than OK.
+    // Each row is one of the dialogs and one way of closing it other than OK.
     void closingAnyOtherWayRestores_data()
     {
+        QTest::addColumn<QString>("effect");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "Cancel";
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("close") << "close";
+        for (char const* effect : {"glow", "blur"})
+            for (char const* how : {"Cancel", "Escape", "close"})
+                QTest::addRow("%s, %s", effect, how) << effect << how;
     }
     void closingAnyOtherWayRestores()
     {
+        QFETCH(QString, effect);
         QFETCH(QString, how);
         Rig rig;
-        DialogEffectBlur dialog;
+        auto const owned = make_dialog(effect);
+        DialogEffectBase& dialog = *owned;
         dialog.SetPainter(&rig.art.painter);
         bool changed = false;
         answer_next_modal([&](QWidget* w) {
@@ -165,18 +192,23 @@
         QCOMPARE(rig.Steps(), 0);
     }
 
-    // In both rows OK must leave exactly one undo step holding the blur.
+    // In every row OK must leave exactly one undo step holding the dialog's effect.
     void okIsOneStepAndBlurRunsTwoPasses_data()
     {
+        QTest::addColumn<QString>("effect");
         QTest::addColumn<bool>("preview");
-        QTest::newRow("with preview") << true;
-        QTest::newRow("preview off: applied at OK") << false;
+        for (char const* effect : {"glow", "blur"}) {
+            QTest::addRow("%s with preview", effect) << effect << true;
+            QTest::addRow("%s, preview off: applied at OK", effect) << effect << false;
+        }
     }
     void okIsOneStepAndBlurRunsTwoPasses()
     {
+        QFETCH(QString, effect);
         QFETCH(bool, preview);
         Rig rig;
-        DialogEffectBlur dialog;
+        auto const owned = make_dialog(effect);
+        DialogEffectBase& dialog = *owned;
         dialog.SetPainter(&rig.art.painter);
         Bytes during;
         answer_next_modal([&](QWidget*) {
@@ -186,21 +218,57 @@
             dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
         });
         dialog.exec();
-        // The expected picture is FastBlur with radius 4 applied twice, matching spin box position
-        // 8.
-        Bytes const twice = expected_effect(rig.original, rig.W(), rig.H(), [](Image* i) {
-            ImageEffects::FastBlur(i, 4);
-            ImageEffects::FastBlur(i, 4);
-        });
+        // Spin box position 8 is radius 4 in both dialogs.
+        Bytes const expected = expected_of(effect, rig, 4);
         // With preview on, the layer already shows the final picture before OK; with preview off
         // it must not.
-        QCOMPARE(during == twice, preview);
-        QVERIFY(rig.Now() == twice);
+        QCOMPARE(during == expected, preview);
+        QVERIFY(rig.Now() == expected);
         QCOMPARE(rig.Steps(), 1);
-        // Undo takes the whole effect back in one step.
+        // Undo takes the whole effect back in one step, and redo brings all of it again.
         rig.art.painter.Undo();
         QVERIFY(rig.Now() == rig.original);
+        rig.art.painter.Redo();
+        QVERIFY(rig.Now() == expected);
         dialog.PreviewCheckBox()->setChecked(true);
+    }
+
+    // Each showing takes its own copy of the layer: Escape in a dialog shown again gives back the
+    // picture accepted in the first showing, not the one from before it.
+    void reopenedDialogRestoresWhatItFound_data()
+    {
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("glow") << "glow";
+        QTest::newRow("blur") << "blur";
+    }
+    void reopenedDialogRestoresWhatItFound()
+    {
+        QFETCH(QString, effect);
+        Rig rig;
+        auto const owned = make_dialog(effect);
+        DialogEffectBase& dialog = *owned;
+        dialog.SetPainter(&rig.art.painter);
+        answer_next_modal([&](QWidget*) {
+            dialog.RadiusSpinBox()->setValue(8); // radius 4
+            dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
+        });
+        dialog.exec();
+        Bytes const kept = rig.Now();
+        QVERIFY(kept == expected_of(effect, rig, 4));
+
+        bool changed = false;
+        answer_next_modal([&](QWidget* w) {
+            // The second preview must have run, or the check below would not show a restore.
+            changed = rig.Now() != kept;
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        dialog.exec();
+        QVERIFY(changed);
+        QVERIFY(rig.Now() == kept);
+        // The step of the first showing is still the only one, and still whole.
+        QCOMPARE(rig.Steps(), 1);
+        rig.art.painter.Undo();
+        QVERIFY(rig.Now() == rig.original);
     }
 
     // The kept copy belongs to the layer it was taken from: another layer made current meanwhile
